The texts that name the maker's host, namely the board banner, the exit screen's board check and the four exit appeals, are only safe to build once this file's globals have been initialized. Called from another source file's global initializer, they may read a string that does not exist yet. Their sentences are also cut into pieces around the host, which makes them hard to read and reword. These texts should be safe to build at any time, including during start-up, and each should read as one continuous sentence or paragraph in the source. The wording shown to users must stay exactly the same.

The host lives in kHost, a std::string at namespace scope that is copied from the host macro. A std::string constructed from a macro value generally needs code to run before main, and C++ does not fix the order in which different source files run that code. The comment above kHost admits this: the functions that use it must not run from another file's global initializers. That rule is only written down. A caller who breaks it gets no compile error, just undefined behaviour that depends on link order.

I don't think any present caller is caught by this. The windows put these texts into labels and a check box, which probably happens well after start-up. Still, a function that takes no arguments and returns a fixed sentence looks harmless to call from anywhere, so a table of texts at namespace scope in some other file would be a natural thing to write. I would rather remove the restriction than rely on everyone reading the comment.

The smallest cure would be to replace kHost with a small function that returns the host and leave the concatenations alone. That fixes the ordering, but the sentences stay broken up. In ExitAppealTexts each appeal is a run of literals, then kHost, then another run that has to begin with a space. Whoever rewords one has to keep track of the spaces on both sides of the + as well as at the line breaks. Since every use of kHost has to be touched anyway, I prefer to write each text whole, with a mark where the host belongs.

So the mark is a constant character array, kHostMark, holding {host}, and a helper, WithHost, replaces it. The array is initialized from a literal, so it is ready before any code runs. WithHost makes its own local std::string from the host macro on each call, which means nothing it reads depends on another initializer having finished. This assumes the macro expands to a string literal, which is very probably the case. If it named a global object instead, the ordering question would only move there, so the macro is worth a quick look. Converting it with the same copy-initialization that kHost uses means it compiles for the same kinds of value.

Take BoardCheckText with a host I will call H. Today it joins "Click Here To Visit ", kHost and " Now", which gives "Click Here To Visit H Now" once kHost has been constructed. If it runs earlier, it reads a string whose constructor has not run, and the result is undefined. With the mark, the text is "Click Here To Visit {host} Now". The search finds the mark at index 20, its six characters are replaced by H, and the result is again "Click Here To Visit H Now", whether or not main has started.

The board banner is the case where punctuation sits right against the host. Today it ends with kHost followed by "!", and the new text ends in "{host}!", so it still ends in H followed by the exclamation mark, with no space between them. In the appeals the host always has a space on each side, and those spaces now sit visibly inside the sentence. The literals still break across lines, and neighbouring literals merge without a space, so the comment about breaks stays in a shorter form.

The helper replaces every occurrence of the mark, although each text has just one today, because a sentence that mentions the host twice should simply work. After a replacement the search resumes behind the inserted host. If it resumed at the same position, a host that happened to contain the mark would be replaced for ever. An empty host is fine too: the mark disappears, the text shrinks with each replacement, and the loop ends.

The new weakness is a misspelled mark. With kHost the compiler would reject a wrong name, whereas a mistyped {host} would be shown to the user as it stands. I accept that because the mark is short, the affected texts are few, and a test catches it easily. The cost of searching and copying a short string when a window is filled does not matter.

Tests should pin down the full result of each affected text against a host taken from the same macro, including the space or punctuation on both sides of it. They should also check that no returned text still contains {host}, and that the four appeals keep their order. A namespace-scope string in the test file, initialized from BoardBannerText, would exercise the early call, though link order may let such a check pass by luck, so it supports the argument rather than proving it. The comment at the top has to change as well, because its warning about global initializers no longer holds.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Builds the promotional sentences as new std::string values. The texts that name the host add
-// kHost when called, so a changed KESTRAV_MAKER_HOST reaches them all after a rebuild. There is no
-// changing state, so order and repetition of calls do not matter. kHost is filled during static
-// initialization, so the functions that use it must not run from another source file's global
-// initializers.
-const std::string kHost = KESTRAV_MAKER_HOST;
+// Builds the promotional sentences as new std::string values. The texts that name the host are
+// written whole, with kHostMark in the host's place, and WithHost puts the host there on each call,
+// so a changed host reaches them all after a rebuild. There is no changing state and nothing that
+// needs code to run before main, so the functions may be called in any order, repeatedly, and also
+// from another source file's global initializers.
+const char kHostMark[] = "{host}";
 
 // The about window shows the offer without its closing call to action, so the two parts are kept apart.
 const char kFullBrandOffer[] =
@@ -19,11 +19,26 @@
 // Has no leading space of its own; FullBrandOfferText puts one between the two parts.
 const char kFullBrandCall[] = "Click here for more details.";
 
+// Returns the text with every kHostMark replaced by the maker's host. A misspelled mark is not
+// noticed here and would be shown to the user as it stands.
+std::string WithHost(std::string text) {
+    // Local on purpose: a global std::string might not be constructed yet when this is called.
+    const std::string host = KESTRAV_MAKER_HOST;
+    const std::string::size_type markLength = sizeof(kHostMark) - 1;
+    std::string::size_type at = text.find(kHostMark);
+    while (at != std::string::npos) {
+        text.replace(at, markLength, host);
+        // Go on behind the inserted host, so that its own characters are never searched.
+        at = text.find(kHostMark, at + host.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BoardBannerText() {
-    return "Enjoy lively astrology talk on our online discussion board. Come and visit it soon at " + kHost +
-           "!";
+    return WithHost("Enjoy lively astrology talk on our online discussion board. Come and visit it soon at "
+                    "{host}!");
 }
 
 std::string CoBrandOfferText() {
@@ -48,29 +63,23 @@
 }
 
 std::string BoardCheckText() {
-    return "Click Here To Visit " + kHost + " Now";
+    return WithHost("Click Here To Visit {host} Now");
 }
 
 // The header fixes the size at four: a fifth text would not compile, while a removed one would
 // silently leave an empty string at the end.
 std::array<std::string, 4> ExitAppealTexts() {
-    // Neighbouring literals merge before + is applied, so each break in a sentence must carry its
-    // own space.
+    // Neighbouring literals merge without a space, so each break in a sentence must carry its own.
     return {
-        "Programs like this one can only be made and kept up with your support. The best way to help is to "
-        "visit our discussion board at " +
-            kHost + " often and join in its talks and activities.",
-        "Please visit our discussion board at " + kHost +
-            " regularly and support it by taking part. Without your regular visits we cannot keep supporting "
-            "and maintaining our programs.",
-        "Our discussion board at " + kHost +
-            " is a free online forum for everything about astrology and the occult. Visiting it regularly "
-            "helps "
-            "us develop and maintain this program.",
-        "Our discussion board at " + kHost +
-            " needs your help. By visiting it regularly and taking part you help us maintain our programs "
-            "and "
-            "create new ones.",
+        WithHost("Programs like this one can only be made and kept up with your support. The best way to "
+                 "help is to visit our discussion board at {host} often and join in its talks and "
+                 "activities."),
+        WithHost("Please visit our discussion board at {host} regularly and support it by taking part. "
+                 "Without your regular visits we cannot keep supporting and maintaining our programs."),
+        WithHost("Our discussion board at {host} is a free online forum for everything about astrology "
+                 "and the occult. Visiting it regularly helps us develop and maintain this program."),
+        WithHost("Our discussion board at {host} needs your help. By visiting it regularly and taking "
+                 "part you help us maintain our programs and create new ones."),
     };
 }
 
